Some of the field table tests read rows and entries without first making sure they exist. If `fldLvArray` or one of the per-field tables comes out too short, or a field's last level is 0 or negative, those tests read past the end of a vector. They may then crash the run, or compare stray memory and report something misleading. A table of the wrong size should show up as an ordinary failure of the test that needs it, even when that test runs alone. The values expected today must stay as they are, and no check may be weakened.

These tests exist to catch a wrong table, so they have to behave well exactly when a table is wrong. At present several of them do not. `fldLvArray`, `allFieldHumanArray` and `allFieldInstanceArray` are vectors, nested in the case of the last two, and most reads go through `operator[]`, which checks nothing. If a row is missing, the read is undefined behaviour, and the test has no reliable way to report the fault it was written to find.

`peopleAt` shows the gap most clearly. Its comment points out that `at()` throws when a row names a field level that the people table lacks, and that is true of the innermost lookup. However, `t.fldLvArray[level]` and `t.allFieldHumanArray[f]` in the same expression are unchecked. Suppose `fldLvArray` had 50 rows instead of 51. `peopleAt(50)` would then form a reference to a row past the end and use whatever it finds there as a field level. The `at()` that follows may throw for a nonsensical reason, or it may accept the stray number and add a head count.

`FieldsOpenAtTheirLevels` has the same weakness: it takes `rows` and goes on without confirming its size. I cannot rely on another test having checked the size, because each googletest case can be run alone through a filter, and a fatal assertion only ends the test it stands in. Each test that indexes up to row 50 therefore needs its own precondition.

The subtlest case is in `EveryReachedFieldLevelHasPeopleAndSlots`. The comment there says that `ASSERT_EQ` stops the test on a wrong size because entries 0 and 1 are read right after. The assertion compares the size with `highest + 1`, so it only protects entry 1 when `highest` is at least 1. With `highest` equal to 0 and one scenery entry, the comparison is 1 against 1 and passes, and then `t.allFieldInstanceArray[f][1]` reads past the end.

A negative field level is worse, because `highest` is a `std::size_t`. A value of -1 converts to the largest `std::size_t`, adding 1 wraps it to 0, and an empty scenery table satisfies the assertion, so even entry 0 does not exist. I therefore want to keep the level as the signed `std::int32_t` that the table stores, require it to be at least 1, and convert it to a size only afterwards. With that order, both 0 and -1 stop the test at the level check, with the field number in the message. A correct table passes as before, since the expected entry count is still the level plus one.

For the size of the outer tables I prefer `ASSERT_EQ` over `EXPECT_EQ`, because a non-fatal check would report the wrong size and then carry on into the very read it warns about. The expected numbers come from the documented layout in `Tables.h`: `fldLvArray` has 51 rows for levels 0 to 50, and the per-field tables are indexed by fields 1 to 9, with an empty list at 0, which makes 10 entries.

In `peopleAt` an assertion does not fit, because fatal googletest assertions need a function that returns `void`, and this one returns the sum. Using `at()` for the outer lookups as well extends what the helper already does. By default, googletest turns an exception that escapes a test body into a failure. The nine column reads can stay as plain indexing, because a `FieldRow` is a `std::array` of ten entries and `f` runs from 1 to 9. Level 0 still gives 2, from the village at field level 1.

`PeopleOnTheWholeMapByLevel` could lean on those exceptions alone, but an out-of-range message from a vector does not say which table was short. Asserting both sizes before the loop gives a failure that names the table and prints the actual count. The checked lookups in the helper then remain as a second line of defence for field levels.

`SceneryRows` is different, because it picks single entries from tables whose lengths vary by field. Asserting each length there would repeat the sizes that the neighbouring test already derives from the last row. Checked access for both the field and the field level is enough. If the rock table lost its entry at field level 5, `inst[kRock][5]` would compare memory beyond the vector today, whereas `inst.at(kRock).at(5)` throws and the test fails. The price is that the remaining comparisons in that test do not run after such a throw, which I accept, since the table is already known to be broken.

The expected values stay exactly as they are, so a correct `Tables` gives the same outcome as now. The comments need care, though. The one in `peopleAt` should cover the row and field lookups too, and the one about entries 0 and 1 should state the condition that makes it true. No new test case is needed, because `Tables` builds its own data and the point is how the existing cases fail.

@@ -28,9 +28,11 @@
     const Tables& t = tables();
     int sum = 0;
     // The player level picks a field level, which picks the head count. At level 0 only the
-    // village is open, at field level 1, which gives 2 people. The bounds-checked at() throws if a
-    // row names a field level that the people table lacks.
-    for (int f = 1; f <= 9; ++f) sum += t.allFieldHumanArray[f].at(t.fldLvArray[level][f]);
+    // village is open, at field level 1, which gives 2 people. The bounds-checked at() throws if
+    // the player level has no row, if the field has no people table, or if the row names a field
+    // level that the people table lacks. A row itself always has ten columns.
+    const FieldRow& row = t.fldLvArray.at(level);
+    for (int f = 1; f <= 9; ++f) sum += t.allFieldHumanArray.at(f).at(row[f]);
     return sum;
 }
 
@@ -75,6 +77,9 @@
 
 TEST(FieldTable, FieldsOpenAtTheirLevels) {
     const auto& rows = tables().fldLvArray;
+    // Rows up to 50 are read below without a bounds check. Another test's size check does not
+    // help here, since each test can run alone.
+    ASSERT_EQ(rows.size(), 51u);
     const std::pair<int, int> opening[] = {{kFarm, 4},     {kHunt, 8},    {kSea, 13},
                                            {kDesert, 18},  {kForest, 24}, {kSnow, 30},
                                            {kVolcano, 36}, {kRock, 43}};
@@ -97,11 +102,17 @@
     const int people[51] = {2,  2,  3,  3,  3,  4,  5,  6,  6,  7,  8,  9,  10, 10, 10, 10, 10,
                             10, 10, 11, 11, 13, 15, 17, 17, 17, 17, 17, 19, 21, 21, 23, 25, 26,
                             26, 27, 27, 28, 29, 30, 30, 30, 31, 31, 32, 32, 33, 33, 33, 33, 33};
+    // peopleAt() throws on a missing row or field, but the exception does not say which table is
+    // too short. These checks do.
+    ASSERT_EQ(tables().fldLvArray.size(), 51u);
+    ASSERT_EQ(tables().allFieldHumanArray.size(), 10u);
     for (int L = 0; L <= 50; ++L) EXPECT_EQ(peopleAt(L), people[L]) << "level " << L;
 }
 
 TEST(FieldTable, EveryReachedFieldLevelHasPeopleAndSlots) {
     const Tables& t = tables();
+    // The last row is read for every field below.
+    ASSERT_EQ(t.fldLvArray.size(), 51u);
     ASSERT_EQ(t.allFieldHumanArray.size(), 10u);
     ASSERT_EQ(t.allFieldInstanceArray.size(), 10u);
     EXPECT_TRUE(t.allFieldHumanArray[0].empty());
@@ -109,10 +120,15 @@
     for (int f = 1; f <= 9; ++f) {
         // Field levels never fall from one player level to the next, so the last row holds the
         // highest one. The tables need that many entries plus one for level 0.
-        const std::size_t highest = t.fldLvArray[50][f];
-        EXPECT_EQ(t.allFieldHumanArray[f].size(), highest + 1) << "field " << f;
-        // Stops the test on a wrong size, since entries 0 and 1 are read right after.
-        ASSERT_EQ(t.allFieldInstanceArray[f].size(), highest + 1) << "field " << f;
+        const std::int32_t highest = t.fldLvArray[50][f];
+        // Checked while still signed: as a size, -1 plus one would wrap to 0 and match an empty
+        // table. A highest level of 0 would match a table that has no entry 1.
+        ASSERT_GE(highest, 1) << "field " << f;
+        const std::size_t entries = static_cast<std::size_t>(highest) + 1;
+        EXPECT_EQ(t.allFieldHumanArray[f].size(), entries) << "field " << f;
+        // Stops the test on a wrong size, since entries 0 and 1 are read right after. Both exist
+        // once this holds, because the highest level is at least 1.
+        ASSERT_EQ(t.allFieldInstanceArray[f].size(), entries) << "field " << f;
         EXPECT_EQ(t.allFieldInstanceArray[f][0], FieldRow{});
         EXPECT_EQ(t.allFieldInstanceArray[f][1], FieldRow{});
         for (const auto& slots : t.allFieldInstanceArray[f]) EXPECT_EQ(slots[0], 0);
@@ -121,17 +137,19 @@
 
 TEST(FieldTable, SceneryRows) {
     const auto& inst = tables().allFieldInstanceArray;
+    // The tables differ in length from field to field, so both lookups go through at(): a missing
+    // field or field level throws and fails the test.
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(inst[kRock][5], (FieldRow{0, 33, 0, 31, 32, 33, 32, 33, 0, 0}));
-    EXPECT_EQ(inst[kFarm][2], FieldRow{});
-    EXPECT_EQ(inst[kFarm][6], (FieldRow{0, 9, 10, 11, 12, 34, 12, 16, 17, 18}));
-    EXPECT_EQ(inst[kVillage][7], (FieldRow{0, 4, 3, 3, 3, 5, 1, 2, 1, 0}));
-    EXPECT_EQ(inst[kSea][5], (FieldRow{0, 0, 36, 0, 35, 22, 0, 22, 23, 36}));
-    EXPECT_EQ(inst[kVolcano][4], (FieldRow{0, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(inst[kDesert][6], (FieldRow{0, 26, 0, 24, 25, 0, 0, 24, 0, 24}));
-    EXPECT_EQ(inst[kForest][6], (FieldRow{0, 27, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(tables().allFieldHumanArray[kVillage],
+    EXPECT_EQ(inst.at(kRock).at(5), (FieldRow{0, 33, 0, 31, 32, 33, 32, 33, 0, 0}));
+    EXPECT_EQ(inst.at(kFarm).at(2), FieldRow{});
+    EXPECT_EQ(inst.at(kFarm).at(6), (FieldRow{0, 9, 10, 11, 12, 34, 12, 16, 17, 18}));
+    EXPECT_EQ(inst.at(kVillage).at(7), (FieldRow{0, 4, 3, 3, 3, 5, 1, 2, 1, 0}));
+    EXPECT_EQ(inst.at(kSea).at(5), (FieldRow{0, 0, 36, 0, 35, 22, 0, 22, 23, 36}));
+    EXPECT_EQ(inst.at(kVolcano).at(4), (FieldRow{0, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inst.at(kDesert).at(6), (FieldRow{0, 26, 0, 24, 25, 0, 0, 24, 0, 24}));
+    EXPECT_EQ(inst.at(kForest).at(6), (FieldRow{0, 27, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tables().allFieldHumanArray.at(kVillage),
               (std::vector<std::int32_t>{0, 2, 3, 3, 4, 4, 6, 6}));
 }
 
